In interactive screensaver mode, the address shown to an arriving user is always opened as a web address, so a device with a poor connection cannot greet users with a page stored on the device itself. An address without a scheme that names an existing file below the storage root, with or without a query, should open that local page. Other addresses should keep loading as they do today.

When a user arrives in the interactive mode, screensaverArrival pauses the timeline, hides the container on screen, shows the web view and passes Global_appWorkingMode_SCREENSAVER_INTERACTIVE_url straight to carregar_webview. There is no other route, so the page depends on whatever carregar_webview can reach. The Web class has a separate operation for page files, carregar_local_webview, which takes a file below the storage root with an optional query. The arrival code does not use it, so a stored page cannot be requested by its path.

I want to decide from the address itself, because a separate setting would need a new member and a new playlist field. An address whose path part contains "://" stays a web address. Any other address is looked up with arquivoNativePath, and only an existing file takes the local route. This keeps an address such as "example.com/menu", written without a scheme, on carregar_webview unless a file of that name is stored. Choosing the local route merely because the scheme is missing would break such addresses.

The query needs care, because the lookup is for a file and "menu.html?lang=pt" is not a file name. I cut the address at the first '?', look up the part before it and append the query to the location found. The scheme test also looks only at the part before the '?', so a web address inside the query does not make a local page look remote. An empty path is rejected before the lookup, since it could otherwise resolve to the storage root. That covers an empty address and one that starts with '?', and both still go to carregar_webview. carregar_local_webview returns false when it does not load the file, and in that case I fall back to carregar_webview with the unchanged address.

Take "kiosk/menu.html?lang=pt" with kiosk/menu.html in storage. At present carregar_webview receives that whole text as its url. With the new code, carregar_local_webview receives the location of kiosk/menu.html followed by "?lang=pt". For "https://example.com/menu", carregar_webview receives the same text with the same arguments, true and false, before and after. Both loads pass false for save, so the local page does not replace the saved page either. The return to a web item when the user leaves probably relies on that saved page.

A test should pin down four arrivals: a stored file with a query, a stored file without one, an address with a scheme, and an address without a scheme that matches no file. The first two should load the local page, and the last two should still reach carregar_webview unchanged. It is also worth asserting that the saved "main" address is untouched after a local load. One thing still has to be checked: local pages may read only certain places, namely the entertainment package, the media cache and the empty page. A page stored elsewhere may therefore be unable to read its own resources.

@@ -17,6 +17,28 @@
 namespace {
 constexpr double kExitSeconds = 0.5;
 constexpr const char* kEmptyPage = "empty.html";
+
+// The interactive address as a page file below the storage root, its query kept; none for an
+// address with a scheme and for one that leads to no file there.
+std::optional<std::string> interactivePageFile(PlayerApp& app, const std::string& address) {
+  const size_t queryAt = address.find('?');
+  const std::string path = address.substr(0, queryAt);
+  // An empty path could be taken for the storage root itself.
+  if (path.empty() || path.find("://") != std::string::npos) return std::nullopt;
+  const auto file = app.store.files.arquivoNativePath(path);
+  if (!file) return std::nullopt;
+  std::string page = *file;
+  if (queryAt != std::string::npos) page += address.substr(queryAt);
+  return page;
+}
+
+// Shows the interactive page without saving it: the stored file the address names, else the
+// address itself.
+void loadInteractivePage(PlayerApp& app, const std::string& address) {
+  const auto page = interactivePageFile(app, address);
+  if (page && app.web.carregar_local_webview(*page, true, false)) return;
+  app.web.carregar_webview(address, true, false);
+}
 }  // namespace
 
 double Engine::userIdleSeconds() const {
@@ -60,7 +82,7 @@
   pauseTimeline(false);
   showContainerOnScreen(false);
   app_.web.mostrar_webview();
-  app_.web.carregar_webview(Global_appWorkingMode_SCREENSAVER_INTERACTIVE_url, true, false);
+  loadInteractivePage(app_, Global_appWorkingMode_SCREENSAVER_INTERACTIVE_url);
 }
 
 void Engine::screensaverDeparture(int mode) {
